Gradient and bitmap fills handle an incomplete matrix badly. In `beginGradientFill` and `lineGradientStyle`, one missing or non-finite matrix member can turn several entries of the fill's matrix into NaN. A box without `r` is enough, and a matrix with only `a`, `b`, `c` and `d` is mistaken for the older form. `beginBitmapFill` ignores its matrix completely when `tx` is absent, so a plain scale is lost. A missing or non-finite member should take a neutral value, and the members that are given should still count. Complete matrices, colours, ratios and line styles must give the results they give today.

The weakness is in how a script's matrix object becomes a `Matrix`. `gradientMatrix` reads every field through `member`, which is `toNumber` applied to `getMember` with no check on the result. A field that the script leaves out is undefined, and in movies of the versions where undefined converts to NaN, that NaN goes straight into the arithmetic. The rest of the argument reading is more careful: alpha, focal point, stop count, ratio and miter limit all test `std::isfinite` and have a fallback. The matrix is the exception.

The box form shows the effect best. Take `{matrixType: "box", x: 10, y: 20, w: 163.84, h: 163.84}`, which omits the rotation because it wants none. Today `w / 1638.4` gives 0.1 for both scales, but `r` is NaN, so its cosine and sine are NaN, and so are all four linear entries. Only the translation survives, as 1838.4 and 2038.4 twips. With a rotation of 0 for the missing `r`, the same call gives a scale of 0.1 on both axes, zero skew and the same translation, which is clearly what the script means.

The second problem is how the forms are told apart. After the box check, `gradientMatrix` looks only at `tx`: if it is defined the object is a flash.geom.Matrix, otherwise it is the older `{a, b, d, e, g, h}`. An object `{a: 0.1, b: 0, c: 0, d: 0.1}` therefore falls into the older form. Its `d` is read as the matrix's `c` entry, and the absent `e`, `g` and `h` become NaN. The result is 0.1, 0, 0.1 followed by three NaNs, so a fallback inside `member` alone would still leave a sheared gradient.

`beginBitmapFill` makes the same test on `tx` but reacts differently: without it, the matrix stays the identity. A script that passes `{a: 2, d: 2}` to double the bitmap gets linear entries of 20, which is one bitmap pixel to one clip pixel, instead of 40. If `tx` is present but `b` or `c` is missing, the NaN passes through here as well. The two readers should agree on what a partial matrix means.

I start with the fallback itself. A member reader that takes a fallback returns it when the value is undefined or when its number is not finite. The explicit undefined check matters because the conversion depends on the running code's version. Where undefined converts to 0, an absent `a` would otherwise become a zero scale, which is finite and would slip past an `isfinite` check. Testing for undefined before converting makes an absent member mean the same thing in every version.

For the two six-member forms the fallback is the identity's own entry: 1 for the scales, 0 for the rest. A gradient call whose matrix is not an object already gets the identity from `gradientMatrix`, so a matrix with nothing usable in it now ends up in the same place. The forms differ only in the names of their members, so one reader that takes the names serves both. It also converts the translation to twips, which the gradient code and the bitmap code otherwise each do for themselves.

The box needs its own neutral values. `x`, `y` and `r` fall back to 0. For a missing side, 0 would collapse the gradient into a matrix with no inverse, so I let the side keep the gradient square's own size, 1638.4 pixels. That is a scale of 1, which matches the identity used elsewhere. A side explicitly given as 0 stays 0, because the script asked for it. The number 1638.4 gets a name, since it now serves both as the divisor and as the fallback.

To recognise the form I keep the current order and widen the evidence. The box type still comes first. Then `tx` or `ty` marks a flash.geom.Matrix. Only when both are absent do `e`, `g` or `h` mark the older form, and anything left is treated as a partial flash.geom.Matrix. A complete older matrix has `e` and no `tx`, so it is still read under its own names. A complete flash.geom.Matrix has `tx` and is also read as before. Only an object that carries `ty` without `tx`, or none of the older form's distinctive members, changes sides.

`beginBitmapFill` uses the same recognition but accepts only the flash.geom.Matrix form. The documented argument there is a flash.geom.Matrix, and today a complete older matrix or a box without `tx` leaves the bitmap unscaled. Reading the older layout under the wrong names would be worse than ignoring it, so those cases keep the identity. The translation now arrives in twips, so only the four linear entries are still multiplied by `kTwipsPerPixel`. Multiplying the translation again would move the bitmap twenty times too far.

`matrixOf` in the bitmap helpers looks like a candidate, since its header comment promises the same treatment of non-finite members. I decide against it here. It takes no account of the older member names or the box, so the gradients would need a second reader anyway. The header also does not say whether its translation is in pixels or twips, and that would have to be checked before mixing it with these conversions. A local reader keeps the unit explicit at the point where it matters.

The fallback idiom is written out by hand in several places, so I express the existing ones through a shared clamp that takes the fallback. Alpha keeps 0 to 100 with 100 as the fallback, focal point keeps -1 to 1 with 0, ratio keeps 0 to 255 with 0, and miter limit keeps 1 to 255 with 3. Each fallback lies within its range, so substituting it before the clamp gives the same number as the present conditional. Infinity still takes the fallback and not the nearest bound.

`gradientFill` mixes the focal point, the spread name and the loop over stops in one run of statements. I move the stops and the spread name into functions of their own, so that the rule for each argument can be read in one place. The order of conversions stays: focal point, spread, interpolation, then the stops, and the matrix only once there is at least one stop. That order can be observed, because a conversion may run script code. Testing the clamped focal point against zero picks the same fill kind as testing the raw one, since clamping to -1 to 1 never turns a nonzero value into zero.

One side effect is worth knowing. Recognising a form reads members that the reader may then read again, so a getter on `ty` or `e` can run more often than it does now. The present code already reads `tx` twice in the same way. I accept this because ordinary matrices hold plain data, and reading everything up front into a table would complicate the common path for very little gain.

Tests should pin both sides. The box without `r` should give the 0.1 scale and the translation worked out above, and a box without `w` should keep a horizontal scale of 1. `{a: 0.1, b: 0, c: 0, d: 0.1}` should give exactly those entries with no translation, both for a fill and for a line gradient. `{a: 2, d: 2}` on a bitmap fill should give 40 on the diagonal and 0 elsewhere. A complete example of each of the three forms should compare equal to its present result, and so should a bitmap fill that is given an older-form matrix. An absent `a` deserves one case in a movie version that converts undefined to 0, because that is where a check on finiteness alone would fail.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace flash {
 namespace {
@@ -19,6 +21,8 @@
 using script::Value;
 
 constexpr size_t kMaxGradientStops = 15;
+// The side of the gradient square in pixels (32768 twips).
+constexpr double kGradientSquare = 1638.4;
 
 // The drawing of the clip the call is made on; null for anything else.
 Drawing* drawingOf(CallContext& c)
@@ -33,6 +37,18 @@
     return c.vm.toNumber(c.arg(i));
 }
 
+// `value`, or `fallback` for NaN and the infinities.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// `value` held within low..high; `fallback`, itself in that range, when it is not finite.
+double clampedOr(double value, double low, double high, double fallback)
+{
+    return std::clamp(finiteOr(value, fallback), low, high);
+}
+
 Point pointAt(CallContext& c, size_t i)
 {
     return {number(c, i) * kTwipsPerPixel, number(c, i + 1) * kTwipsPerPixel};
@@ -43,39 +59,116 @@
 {
     const uint32_t bits = script::toUint32(c.vm.toNumber(rgb));
     const double percent = alpha.isUndefined() ? 100 : c.vm.toNumber(alpha);
-    const double a = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 100;
+    const double a = clampedOr(percent, 0, 100, 100);
     return {uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits), uint8_t(std::lround(a * 2.55))};
 }
 
-double member(CallContext& c, const Value& object, const char* name)
-{
-    return c.vm.toNumber(c.vm.getMember(object, name));
-}
-
-// The gradient square (32768 twips a side) to the clip's space, from the three
-// forms movies pass: {matrixType: "box", x, y, w, h, r}, a flash.geom.Matrix
-// {a, b, c, d, tx, ty}, or the older {a, b, d, e, g, h}.
+// A member as a number; `fallback` when it is missing or not a finite number.
+double memberOr(CallContext& c, const Value& object, const char* name, double fallback)
+{
+    // Older movies convert undefined to 0, so a missing member is told apart first.
+    const Value value = c.vm.getMember(object, name);
+    return value.isUndefined() ? fallback : finiteOr(c.vm.toNumber(value), fallback);
+}
+
+bool hasAnyMember(CallContext& c, const Value& object, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return !c.vm.getMember(object, name).isUndefined(); });
+}
+
+// The forms of matrix movies pass, told apart by the members they have.
+enum class MatrixForm : uint8_t {
+    None,     // not an object
+    Box,      // {matrixType: "box", x, y, w, h, r}
+    Geometry, // a flash.geom.Matrix {a, b, c, d, tx, ty}, or some of its members
+    Grid,     // the older {a, b, d, e, g, h}
+};
+
+MatrixForm matrixFormOf(CallContext& c, const Value& given)
+{
+    if (!given.isObject())
+        return MatrixForm::None;
+    const Value type = c.vm.getMember(given, "matrixType");
+    if (type.isString() && c.vm.toString(type).view() == "box")
+        return MatrixForm::Box;
+    if (hasAnyMember(c, given, {"tx", "ty"}))
+        return MatrixForm::Geometry;
+    return hasAnyMember(c, given, {"e", "g", "h"}) ? MatrixForm::Grid : MatrixForm::Geometry;
+}
+
+// What a form calls the members of a Matrix.
+struct MatrixNames {
+    const char* a;
+    const char* b;
+    const char* c;
+    const char* d;
+    const char* tx;
+    const char* ty;
+};
+
+constexpr MatrixNames kGeometryNames = {"a", "b", "c", "d", "tx", "ty"};
+constexpr MatrixNames kGridNames = {"a", "b", "d", "e", "g", "h"};
+
+// The matrix with its translation in twips; members missing or not finite keep the identity's.
+Matrix namedMatrix(CallContext& c, const Value& given, const MatrixNames& names)
+{
+    Matrix m;
+    m.a = memberOr(c, given, names.a, m.a);
+    m.b = memberOr(c, given, names.b, m.b);
+    m.c = memberOr(c, given, names.c, m.c);
+    m.d = memberOr(c, given, names.d, m.d);
+    m.tx = memberOr(c, given, names.tx, 0) * kTwipsPerPixel;
+    m.ty = memberOr(c, given, names.ty, 0) * kTwipsPerPixel;
+    return m;
+}
+
+// The gradient square fitted to a box and turned by r; a missing side keeps the square's own.
+Matrix boxMatrix(CallContext& c, const Value& given)
+{
+    const double w = memberOr(c, given, "w", kGradientSquare), h = memberOr(c, given, "h", kGradientSquare);
+    const double r = memberOr(c, given, "r", 0);
+    const double x = memberOr(c, given, "x", 0), y = memberOr(c, given, "y", 0);
+    const double sx = w / kGradientSquare, sy = h / kGradientSquare, cos = std::cos(r), sin = std::sin(r);
+    return {sx * cos, sx * sin, -sy * sin, sy * cos, (x + w / 2) * kTwipsPerPixel, (y + h / 2) * kTwipsPerPixel};
+}
+
+// The gradient square to the clip's space, from any of the forms.
 Matrix gradientMatrix(CallContext& c, const Value& given)
 {
-    if (!given.isObject())
-        return {};
-    const Value type = c.vm.getMember(given, "matrixType");
-    if (type.isString() && c.vm.toString(type).view() == "box") {
-        const double w = member(c, given, "w"), h = member(c, given, "h"), r = member(c, given, "r");
-        const double x = member(c, given, "x"), y = member(c, given, "y");
-        const double sx = w / 1638.4, sy = h / 1638.4, cos = std::cos(r), sin = std::sin(r);
-        return {sx * cos, sx * sin, -sy * sin, sy * cos, (x + w / 2) * kTwipsPerPixel, (y + h / 2) * kTwipsPerPixel};
+    switch (matrixFormOf(c, given)) {
+    case MatrixForm::Box:
+        return boxMatrix(c, given);
+    case MatrixForm::Geometry:
+        return namedMatrix(c, given, kGeometryNames);
+    case MatrixForm::Grid:
+        return namedMatrix(c, given, kGridNames);
+    case MatrixForm::None:
+        break;
     }
-    if (!c.vm.getMember(given, "tx").isUndefined())
-        return {member(c, given, "a"), member(c, given, "b"), member(c, given, "c"), member(c, given, "d"),
-                member(c, given, "tx") * kTwipsPerPixel, member(c, given, "ty") * kTwipsPerPixel};
-    return {member(c, given, "a"), member(c, given, "b"), member(c, given, "d"), member(c, given, "e"),
-            member(c, given, "g") * kTwipsPerPixel, member(c, given, "h") * kTwipsPerPixel};
+    return {};
 }
 
 Value elementAt(CallContext& c, const Value& array, uint32_t index)
 {
     return c.vm.getMember(array, c.vm.makeString(std::to_string(index)));
+}
+
+SpreadMode spreadOf(const std::string& name)
+{
+    return name == "reflect" ? SpreadMode::Reflect : name == "repeat" ? SpreadMode::Repeat : SpreadMode::Pad;
+}
+
+// One stop for each colour, up to the limit; a missing ratio is 0, a missing alpha 100.
+std::vector<GradientStop> gradientStops(CallContext& c, const Value& colors, const Value& alphas, const Value& ratios)
+{
+    const uint32_t count = uint32_t(std::clamp(memberOr(c, colors, "length", 0), 0.0, double(kMaxGradientStops)));
+    std::vector<GradientStop> stops;
+    for (uint32_t i = 0; i < count; ++i) {
+        const double ratio = clampedOr(c.vm.toNumber(elementAt(c, ratios, i)), 0, 255, 0);
+        stops.push_back({uint8_t(ratio), colorOf(c, elementAt(c, colors, i), elementAt(c, alphas, i))});
+    }
+    return stops;
 }
 
 // beginGradientFill(type, colors, alphas, ratios, matrix[, spread, interpolation, focal]) and
@@ -87,21 +180,14 @@
     if ((type != "linear" && type != "radial") || !colors.isObject())
         return std::nullopt;
     FillStyle fill;
-    const double focal = c.argc() > 7 ? number(c, 7) : 0;
+    const double focal = c.argc() > 7 ? clampedOr(number(c, 7), -1, 1, 0) : 0;
     fill.kind = type == "linear" ? FillKind::LinearGradient
-        : (std::isfinite(focal) && focal != 0) ? FillKind::FocalRadialGradient : FillKind::RadialGradient;
-    fill.gradient.focalPoint = std::isfinite(focal) ? std::clamp(focal, -1.0, 1.0) : 0;
-    const std::string spread = c.vm.toString(c.arg(5)).toStd();
-    fill.gradient.spread = spread == "reflect" ? SpreadMode::Reflect : spread == "repeat" ? SpreadMode::Repeat : SpreadMode::Pad;
+        : focal != 0 ? FillKind::FocalRadialGradient : FillKind::RadialGradient;
+    fill.gradient.focalPoint = focal;
+    fill.gradient.spread = spreadOf(c.vm.toString(c.arg(5)).toStd());
     fill.gradient.interpolation =
         c.vm.toString(c.arg(6)).view() == "linearRGB" ? InterpolationMode::LinearRgb : InterpolationMode::Rgb;
-    const double count = member(c, colors, "length");
-    const uint32_t stops = std::isfinite(count) ? uint32_t(std::clamp(count, 0.0, double(kMaxGradientStops))) : 0;
-    for (uint32_t i = 0; i < stops; ++i) {
-        const double ratio = c.vm.toNumber(elementAt(c, ratios, i));
-        fill.gradient.stops.push_back({uint8_t(std::isfinite(ratio) ? std::clamp(ratio, 0.0, 255.0) : 0),
-                                       colorOf(c, elementAt(c, colors, i), elementAt(c, alphas, i))});
-    }
+    fill.gradient.stops = gradientStops(c, colors, alphas, ratios);
     if (fill.gradient.stops.empty())
         return std::nullopt;
     fill.matrix = gradientMatrix(c, c.arg(4));
@@ -164,7 +250,8 @@
 }
 
 // beginBitmapFill(bitmap[, matrix, repeat, smoothing]): a BitmapData's pixels as they
-// are when drawn; the matrix takes its pixels to the clip's (a flash.geom.Matrix).
+// are when drawn; the matrix takes its pixels to the clip's (a flash.geom.Matrix, or
+// some of its members; any other form counts as no matrix).
 Value beginBitmapFill(CallContext& c)
 {
     Drawing* drawing = drawingOf(c);
@@ -182,12 +269,11 @@
                        : (smoothing ? FillKind::ClippedBitmap : FillKind::NonSmoothedClippedBitmap);
     const Value given = c.arg(1);
     Matrix m;
-    if (given.isObject() && !c.vm.getMember(given, "tx").isUndefined())
-        m = {member(c, given, "a"), member(c, given, "b"), member(c, given, "c"), member(c, given, "d"),
-             member(c, given, "tx"), member(c, given, "ty")};
-    // Bitmap pixels to the clip's twips.
+    if (matrixFormOf(c, given) == MatrixForm::Geometry)
+        m = namedMatrix(c, given, kGeometryNames);
+    // Bitmap pixels to the clip's twips; the translation is in twips already.
     fill.matrix = {m.a * kTwipsPerPixel, m.b * kTwipsPerPixel, m.c * kTwipsPerPixel, m.d * kTwipsPerPixel,
-                   m.tx * kTwipsPerPixel, m.ty * kTwipsPerPixel};
+                   m.tx, m.ty};
     fill.surface = std::move(surface);
     drawing->beginFill(fill);
     return {};
@@ -221,8 +307,7 @@
         style.startCap = style.endCap = capOf(c.vm.toString(c.arg(5)).toStd());
     if (c.argc() > 6 && !c.arg(6).isNullish())
         style.join = joinOf(c.vm.toString(c.arg(6)).toStd());
-    const double miter = number(c, 7);
-    style.miterLimit = std::isfinite(miter) ? std::clamp(miter, 1.0, 255.0) : 3;
+    style.miterLimit = clampedOr(number(c, 7), 1, 255, 3);
     return style;
 }
 
